Setting up a task hides and relays the board, and a player who works the cubes from the keyboard loses their place. If a board cell had the keyboard focus beforehand, a cube on the new board should have it afterwards, preferably in the same cell.

When CurrentTask is a valid index, the set-up hides Panel1, lays out the 49 cells and shows the panel again. Qt moves the keyboard focus away from a widget whose parent gets hidden, and nothing here gives it back after Panel1->SetVisible(true). The cells are TGradBtn controls, which are tab stops and take Enter, Return and Space, so keyboard play is supported. After a task change, though, the player probably has to tab back to the board.

The focused cell has to be found before the panel is hidden, because afterwards hasFocus() no longer identifies it reliably. Dropping the hide and show would avoid part of the problem, but a focused cell that becomes the hole would still lose the focus. I therefore note the cell number first and call SetFocus() once the panel is visible again.

The same cell is not always usable on the new board: it may be the hole, which is hidden, a blocked cube, which is disabled, or a cell off the board. EntryOfCell gives 0, -1 and -2 for these and a positive number for a cube, so a single comparison covers all three. The search starts at the noted cell, runs in reading order and wraps from 49 to 1, with at most kCellCount steps. If no cell had the focus, for instance because another control has it, the set-up must not pull it onto the board, so the noted number stays 0 and nothing happens.

Take a 3 × 3 board with the hole in cell 17 and no blocked cubes. If cell 2 had the focus, the present code leaves it wherever Qt moved it, while the new code returns it to cell 2. If cell 17 had it, the search passes the off-board cells 18 to 49 and settles on cell 1. A test should pin down both cases, plus the one where the focus starts outside the board.

@@ -14,6 +14,11 @@
         const TTaskSetup& task = TaskSetups()[CurrentTask];
         const int width = BoardPanelExtent(task.Cols);
         const int height = BoardPanelExtent(task.Rows);
+        // Hiding the panel takes the keyboard focus off its cells, so the focused one is noted first.
+        int focused = 0;
+        for (int n = 1; n <= kCellCount; ++n) {
+            if (SB(n)->hasFocus()) focused = n;
+        }
         Panel1->SetVisible(false);
         for (int n = 1; n <= kCellCount; ++n) {
             plat::TGradBtn* cell = SB(n);
@@ -51,6 +56,17 @@
         Panel1->SetHeight(height);
         CentreBoard();
         Panel1->SetVisible(true);
+        // A focus that was on the board returns to it: to the same cell if a cube lies there now, else
+        // to the next cube in reading order, going on from the first cell after the last.
+        if (focused != 0) {
+            for (int step = 0; step < kCellCount; ++step) {
+                const int n = (focused - 1 + step) % kCellCount + 1;
+                if (task.EntryOfCell(n) > 0) {
+                    SB(n)->SetFocus();
+                    break;
+                }
+            }
+        }
         SampleShown = false;
     }
     CubeColourPass();
